The client-object benchmark can print figures that measured nothing. A round in which a round trip gets no usable answer silently counts as a rate of 0, so the report either hides the failure behind the median or shows infinite times. A round trip count that is not a positive whole number, such as "abc", runs no round trips and still reports the target as met. Such runs should stop with a clear message on standard error, a non-zero exit status and no figures. Counts from 1 to 3 should also get a warm-up, which they skip today.

The benchmark exists for its printed rates and for the verdict on whether a get through the C++ client reaches 80 % of Ping. Both are worth something only if the round trips behind them happened and were answered. At present, two things break that condition without anyone noticing: a failed round trip and an unusable count on the command line.

The first problem is in ratePerSecond. When roundTrip returns false, the function returns 0, and the caller stores that 0 in the vector like any other rate. The warm-up calls ignore the return value altogether, so a path that is broken from the start goes on into the measured rounds. A client call that fails throws ClientError and ends the run properly. The two quiet cases are a script that stops answering and a Value that arrives with a type other than the expected one.

With kRounds at 7, the effect depends on how many rounds fail. If scriptGet fails in three rounds, scripted holds three zeros and four real rates, and its median is the slowest of the four real rates. The report then looks normal although almost half of the script rounds failed. If four or more rounds fail, scriptRate is 0 and 1e6 / scriptRate prints as infinity. The verdict line compares only getRate with pingRate, so it can still say "met" above a script path that never worked.

The second problem is std::atoi. For "abc" it gives 0, so the loop body never runs and each rate is 0 divided by a tiny elapsed time, which is 0. The percentage 100 * scriptRate / pingRate becomes 0 / 0 and prints as a NaN. Worse, getRate >= 0.8 * pingRate compares 0 with 0 and holds, so the verdict is "met" after no round trips at all. For "20x", atoi gives 20 and the typing mistake goes unnoticed. For a number outside the range of int, the behaviour of atoi is undefined.

For failed round trips I want the run to stop at the first one. Skipping the bad round and taking the median of the others would keep the figures finite, but it would still hide the failure. There is also a concrete reason not to carry on with the script. readLine returns false after its 10-second limit as well as at end of file, so an answer that is only late stays in the pipe. The next get would then read the previous answer, and every later measurement would be off by one line.

An exception fits better than a special return value, because ratePerSecond is called from six places inside one try block that already turns ClientError into a message and return 1. I add a small local type, RoundTripFailed, instead of reusing ClientError, since there is no driver error code or source to report. It has its own catch clause, so other std::runtime_error exceptions are treated as they are now. Unwinding also destroys the script object, and the ChildProcess destructor kills and reaps a child that was not waited for. The message needs to say which path failed, so ratePerSecond takes the kind as its first argument. If the script dies before its third answer in a round of 2000, the output is "script get: round trip 3 of 2000 failed".

A script that cannot be started at all deserves a plainer message than a failed first round trip, so I check script.started() right after construction. If the process starts and exits at once, the first warm-up get reports it instead. I leave the content of the script's answer unchecked, as it is now: any line counts as an answer. Comparing it with the value from the client would be stricter, but the exact output format of orvelix-call still has to be checked before the benchmark relies on it.

For the count, I parse with std::strtoll and require that the whole text is consumed and that the value lies between 1 and the largest int. strtoll saturates on overflow, so a huge number is rejected by the same range comparison. I prefer it to std::from_chars because it accepts leading white space and a plus sign as atoi does, so "+500" keeps working. With the new check "abc", "0", "-5" and "20x" each give a message and return 1 before anything is started. An empty argument parses to 0 and is rejected too. Without an argument the count remains 2000.

Since 1 is the smallest accepted count, the warm-up has to work there as well. count / 4 is 0 for the counts 1, 2 and 3, which contradicts the comment that every path is warmed up once. Taking at least 1 makes the comment true, and it leaves the warm-up for 4 and above as it is.

A check of this behaviour should pin down three things. The arguments "abc", "0" and "20x" must give a non-zero status and nothing on standard output. A count of 1 must still produce a full report with finite numbers. Killing the script process during a run must end the benchmark with the "script get" message and without a verdict line.

@@ -2,12 +2,17 @@
 // private bus: a bare org.freedesktop.DBus.Peer.Ping (answered by the bus library, no
 // driver code), a property get through the C++ client, and the same get as lines of an
 // orvelix-call script. The kinds take turns in rounds so that load on the machine hits
-// them alike; the median round counts.
+// them alike; the median round counts. The optional argument is the number of round trips
+// per round (2000 when left out). A round trip without a usable answer ends the run with
+// exit status 1 and no figures.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,10 +27,28 @@
 
 constexpr const char* kProgId = "OrvelixExample.Example";
 
-double ratePerSecond(int count, const std::function<bool()>& roundTrip) {
+// A round trip got no usable answer, so the run has no figures to print.
+struct RoundTripFailed : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// The number of round trips per round; nullopt unless `text` is a whole number from 1 to
+// the largest int.
+std::optional<int> parseCount(const char* text) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// Throws RoundTripFailed, naming `kind`, at the first round trip that returns false.
+double ratePerSecond(const char* kind, int count, const std::function<bool()>& roundTrip) {
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < count; ++i) {
-    if (!roundTrip()) return 0;
+    if (!roundTrip()) {
+      throw RoundTripFailed(std::string(kind) + ": round trip " + std::to_string(i + 1) + " of " +
+                            std::to_string(count) + " failed");
+    }
   }
   return count / std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -39,7 +62,15 @@
 
 int main(int argc, char** argv) {
   if (!std::getenv("ORVELIX_BIN")) setenv("ORVELIX_BIN", ORVELIX_DEFAULT_BIN, 1);
-  const int count = argc > 1 ? std::atoi(argv[1]) : 2000;
+  int count = 2000;
+  if (argc > 1) {
+    const std::optional<int> parsed = parseCount(argv[1]);
+    if (!parsed) {
+      std::fprintf(stderr, "bench-clientobj: not a positive number of round trips: %s\n", argv[1]);
+      return 1;
+    }
+    count = *parsed;
+  }
   constexpr int kRounds = 7;
   testing::ScopedUserState state;
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -57,6 +88,10 @@
     clientobj::Client client;
     clientobj::ClientObject object = client.CreateObject(kProgId);
     testing::ChildProcess script({testing::binPath("orvelix-call"), kProgId}, true, true);
+    if (!script.started()) {
+      std::fprintf(stderr, "bench-clientobj: orvelix-call did not start\n");
+      return 1;
+    }
     std::string line;
     auto scriptGet = [&] { return script.writeStdin("get Value\n") && script.readLine(line); };
     auto clientGet = [&] { return object.get("Value").index() == 2; };
@@ -64,15 +99,16 @@
       object.ping();
       return true;
     };
-    ratePerSecond(count / 4, ping);  // warm up every path once
-    ratePerSecond(count / 4, clientGet);
-    ratePerSecond(count / 4, scriptGet);
+    const int warmUp = std::max(1, count / 4);
+    ratePerSecond("Ping", warmUp, ping);  // warm up every path once
+    ratePerSecond("client get", warmUp, clientGet);
+    ratePerSecond("script get", warmUp, scriptGet);
 
     std::vector<double> pings, gets, scripted;
     for (int round = 0; round < kRounds; ++round) {
-      pings.push_back(ratePerSecond(count, ping));
-      gets.push_back(ratePerSecond(count, clientGet));
-      scripted.push_back(ratePerSecond(count, scriptGet));
+      pings.push_back(ratePerSecond("Ping", count, ping));
+      gets.push_back(ratePerSecond("client get", count, clientGet));
+      scripted.push_back(ratePerSecond("script get", count, scriptGet));
     }
     const double pingRate = median(pings), getRate = median(gets), scriptRate = median(scripted);
     std::printf("%d rounds of %d round trips each, median round:\n", kRounds, count);
@@ -84,6 +120,9 @@
                 scriptRate, 1e6 / scriptRate, 100 * scriptRate / pingRate);
     std::printf("  target: get through the C++ client >= 80 %% of Ping: %s\n",
                 getRate >= 0.8 * pingRate ? "met" : "NOT met");
+  } catch (const RoundTripFailed& error) {
+    std::fprintf(stderr, "bench-clientobj: %s\n", error.what());
+    return 1;
   } catch (const clientobj::ClientError& error) {
     std::fprintf(stderr, "bench-clientobj: error 0x%08X %s: %s\n", static_cast<unsigned>(error.code()),
                  error.source().c_str(), error.description().c_str());
